When vantrel-track ends while its rotator is disconnected, it says nothing about the rotator, although one already sent to a position may still be turning. In that case the user should get one line on standard error naming the rotator and where it was last sent. The message for a failed stop and the exit status stay as they are.

At the end, main reads `wasConnected`, calls `link.Shutdown(true)` and prints a line only when `wasConnected` is true and the status afterwards carries a `LastError`. The link sends Stop only when the rotator is open. If the connection is down at that moment, probably no Stop goes out, and the `wasConnected` test keeps the tool silent about it. A controller that has accepted a position can carry on moving after the link to it is lost, so this is the ending where the user most needs to be told.

I do not simply drop the `wasConnected` test. That would print "stopping the rotator:" in front of an old connection error, even for a rotator that was never reached. `RotatorStatus::Commanded` holds the last position sent successfully, so it separates a rotator that may be moving from one that never received a position, and the second case stays silent. A controller sent only to its own park position probably leaves `Commanded` empty, so that case stays silent too. I put the report in `ConnectionReport`, because it already holds the terminal-safe `device_`, and main then just passes it the two facts.

The link could reconnect between the reading of `wasConnected` and the shutdown, and then a Stop may go out after all. The text therefore says that the rotator may not have stopped and does not claim that no Stop was sent. The returned `status` is untouched. It still has to be checked that the link keeps `Commanded` after a lost connection; its description as the last position sent successfully suggests that it does.

Take a rotator on /dev/ttyUSB0 sent to azimuth 123.45, elevation 45.67, whose cable is then pulled before the interrupt. Today the ending prints nothing; with the change it prints "vantrel-track: rotator /dev/ttyUSB0 was not connected at the end and may not have stopped; last sent to az  123.45 el  45.67". If the rotator is connected and the stop times out, the line still begins "vantrel-track: stopping the rotator: ". A test should pin down both cases, and also the silence when the rotator was never reached.

@@ -99,6 +99,23 @@
         return cameBack;
     }
 
+    /// Says when the ending may have left the rotator moving: the stop
+    /// failed, or the rotator was away and had been sent somewhere before.
+    /// `wasConnected`: before the link's shutdown; `last`: its status after.
+    void ReportEnding(bool wasConnected, const RotatorStatus& last) const {
+        if (wasConnected) {
+            if (!last.LastError.empty()) {
+                std::fprintf(stderr, "vantrel-track: stopping the rotator: %s\n",
+                             TerminalSafe(last.LastError).c_str());
+            }
+        } else if (last.Commanded) {
+            std::fprintf(stderr,
+                         "vantrel-track: rotator %s was not connected at the end and may not "
+                         "have stopped; last sent to %s\n",
+                         device_.c_str(), PositionText(last.Commanded).c_str());
+        }
+    }
+
 private:
     std::string device_;
     bool connected_ = false;
@@ -204,10 +221,6 @@
 
     const bool wasConnected = link.Status().Connected;
     link.Shutdown(true);
-    const RotatorStatus last = link.Status();
-    if (wasConnected && !last.LastError.empty()) {
-        std::fprintf(stderr, "vantrel-track: stopping the rotator: %s\n",
-                     TerminalSafe(last.LastError).c_str());
-    }
+    connection.ReportEnding(wasConnected, link.Status());
     return status;
 }
